Scripts can observe updates, commits and rollbacks on a database, but they have no way to follow the write-ahead log of one in WAL mode or to choose when it is checkpointed. Please add a db:wal_hook(fn, udata) method. After a commit in WAL mode, fn should receive udata, the database name and the number of pages in the log, and a truthy result should checkpoint that database. If fn raises an error, the log must still be checkpointed once it reaches 1000 pages. Removing the hook should bring back automatic checkpoints at SQLite's default interval.

The hook kinds are a closed set today: HookKind lists trace, update, commit, rollback, progress and busy, and kSlots and kKinds hold one string for each of them in the same order. SQLite has one more connection callback that fits this model, the one set by sqlite3_wal_hook, and no kind covers it. A script that works with a WAL database can learn through the commit hook that a commit is about to happen, but not how long the log has become. It also cannot delay a checkpoint to a quiet moment based on that length.

The new kind needs an entry in three places that must stay aligned, because kSlots and kKinds are indexed by HookKind. I put kWal after kRollback in the enum and insert "wal" and "WAL hook" at the same position in the two arrays. If one array were left behind, the progress and busy handlers would be stored or logged under the wrong name, so the three changes belong together.

The arguments follow the pattern of the existing hooks: udata first, then what SQLite reports. For this callback that is the database name and the page count, so hookBody gets a case that pushes a string and an integer and sets args to 3. HookCall already has a database field for update, which I reuse, and it gains an int named pages. Passing the name matters because an attached database has its own log, and a script may want to treat it differently from main.

The part that needs thought is that SQLite keeps a single WAL callback per connection and implements its automatic checkpoints with that same callback. Installing our hook therefore turns automatic checkpoints off. A binding that only forwarded the notification would let the log grow without limit unless the script ran its own checkpoint statement. Giving the result a meaning solves this in the style the file header already describes, where a truthy result vetoes a commit or interrupts a query. Here a truthy result asks for a checkpoint of the database that has just committed.

With fn returning pages >= 500, a commit that leaves 40 pages in the log gives false and the log stays as it is, while a commit that leaves 620 pages gives true and walHook calls sqlite3_wal_checkpoint for that database. Under the present lines the same script does not get that far: there is no wal_hook entry among the hook methods, so the call to db:wal_hook probably fails as a call to a nil value. A result of 0 counts as true, as it does for the other hooks.

An error in fn needs its own rule. The header comment says that an error means "go on" for the notification hooks, and taken literally that would mean no checkpoint. A hook with a typo would then log an error for its commits while the log kept growing. When run returns false I therefore apply SQLite's own default rule and checkpoint if pages is at least 1000. If fn raises at 1200 pages, the log is checkpointed; if it raises at 40 pages, it is left alone. If fn returns nothing at 1200 pages, there is no checkpoint, because the script ran properly and did not ask for one. The same fallback covers the other cases in which runCallback returns false without running the script, namely when no script call is in progress or the connection is closing.

walHook always returns SQLITE_OK. By the time SQLite invokes this callback the commit is complete and the write lock is released, which is also why a checkpoint is allowed at that point. Any other code would be passed on as the result of a statement whose changes are already in the database, and that would mislead the script. The result of the checkpoint is ignored for the same reason. sqlite3_wal_checkpoint runs a passive checkpoint, which does not wait for readers, so an incomplete one is normal, and fn can ask again at the next commit.

The script may run SQL from inside this hook, including a DETACH of the database that has just committed. That would free the name SQLite passed in, and walHook needs the name again after fn returns. I copy it into a std::string before calling run and use the copy for both the Lua argument and the checkpoint. The cost is one short string per commit while a hook is installed.

Removal is the reason that setHook, which dbRollbackHook and dbBusyHandler use, is not enough here. Passing a null callback to SQLite would leave the connection with neither a hook nor automatic checkpoints. dbWalHook instead calls sqlite3_wal_autocheckpoint with 1000 pages, which puts SQLite's own callback back in place. It does so only if a hook was stored before, so calling db:wal_hook(nil) on a connection that never had one does not overwrite an interval chosen with PRAGMA wal_autocheckpoint.

One limit remains, and I state it in the comment above the method. An interval set by PRAGMA before the hook was installed is not remembered, so removal goes back to the default rather than to that interval. Running the PRAGMA while a hook is installed displaces the hook, because both use the same callback. SQLite has no documented C call that returns the interval, and running a PRAGMA query inside the setter could trigger the script's own trace hook, so I prefer a simple, documented rule.

dbWalHook also fixes the stack at three values right after checking the connection. With that, a missing udata is a real nil at position 3. storeHook probably pushes its own values before it reads the udata, so an absent argument could otherwise pick up one of those. The same call makes db:wal_hook() with no arguments equivalent to passing nil.

Tests should use a file database in WAL mode, because an in-memory one cannot use that mode. They should pin down the three arguments, including the name of an attached database, and that a truthy result lets the log be reused while a false one lets the page count rise. A raising fn should leave the committing statement successful and produce one log line that starts with the WAL hook kind. After removal, PRAGMA wal_autocheckpoint should report 1000, and on a connection without a hook an interval of 50 should survive db:wal_hook(nil). When the database is closed with a hook installed, fn should not be called; the closing flag in Connection should ensure this, but it is worth checking.

@@ -1,22 +1,28 @@
-// Hooks: trace, update, commit, rollback, progress and busy handlers. Each is
-// installed with (fn, udata) and removed by a missing or nil fn; a new one
+// Hooks: trace, update, commit, rollback, WAL, progress and busy handlers. Each
+// is installed with (fn, udata) and removed by a missing or nil fn; a new one
 // replaces the old. A truthy result (0 included, as Lua counts it) vetoes a
-// commit, interrupts a query, or retries a busy lock. An error counts as
-// "go on" for trace, update, commit and rollback hooks, and as "stop" for
-// progress and busy handlers; it is logged once the call that ran the hook
-// ends.
+// commit, checkpoints the write-ahead log, interrupts a query, or retries a
+// busy lock. An error counts as "go on" for trace, update, commit and rollback
+// hooks, and as "stop" for progress and busy handlers; for a WAL hook it leaves
+// the checkpoint to SQLite's default rule. It is logged once the call that ran
+// the hook ends.
 #include "lua-modules/sqlite/Lsqlite3.h"
 
 namespace lsqlite3 {
 
 namespace {
 
-enum HookKind { kTrace, kUpdate, kCommit, kRollback, kProgress, kBusy };
-
-const char* const kSlots[] = {"trace", "update", "commit", "rollback", "progress", "busy"};
+enum HookKind { kTrace, kUpdate, kCommit, kRollback, kWal, kProgress, kBusy };
+
+const char* const kSlots[] = {"trace", "update", "commit", "rollback", "wal", "progress", "busy"};
 // As the log names them.
-const char* const kKinds[] = {"trace",         "update hook",      "commit hook",
-                              "rollback hook", "progress handler", "busy handler"};
+const char* const kKinds[] = {"trace",         "update hook", "commit hook",
+                              "rollback hook", "WAL hook",    "progress handler",
+                              "busy handler"};
+
+// SQLite's default for automatic checkpoints: a commit that leaves at least
+// this many pages in the write-ahead log checkpoints it.
+const int kWalPages = 1000;
 
 struct HookCall {
     Connection* conn;
@@ -26,6 +32,7 @@
     const char* database = nullptr;
     const char* table = nullptr;
     sqlite3_int64 rowid = 0;
+    int pages = 0; // wal, which also sets database: pages in the log
     int tries = 0; // busy
     bool truthy = false;
 };
@@ -54,6 +61,11 @@
         lua_pushnumber(L, static_cast<lua_Number>(call->rowid));
         args = 5;
         break;
+    case kWal:
+        lua_pushstring(L, call->database);
+        lua_pushinteger(L, call->pages);
+        args = 3;
+        break;
     case kBusy:
         lua_pushinteger(L, call->tries);
         args = 2;
@@ -98,6 +110,22 @@
 {
     HookCall call{static_cast<Connection*>(conn), kRollback};
     run(call);
+}
+
+// The commit is done and its lock released, so a checkpoint may run here. Its
+// outcome is not reported: any code but OK would fail a statement that has
+// already committed.
+int walHook(void* conn, sqlite3* db, const char* database, int pages)
+{
+    // A copy, as fn may detach the database and so free its name.
+    const std::string name(database);
+    HookCall call{static_cast<Connection*>(conn), kWal};
+    call.database = name.c_str();
+    call.pages = pages;
+    const bool checkpoint = run(call) ? call.truthy : pages >= kWalPages;
+    if (checkpoint)
+        sqlite3_wal_checkpoint(db, name.c_str());
+    return SQLITE_OK;
 }
 
 int progressHook(void* conn)
@@ -152,6 +180,26 @@
 int dbRollbackHook(lua_State* L) { return setHook(L, kRollback, sqlite3_rollback_hook, rollbackHook); }
 int dbBusyHandler(lua_State* L) { return setHook(L, kBusy, sqlite3_busy_handler, busyHook); }
 
+// wal_hook(fn [, udata]): fn(udata, database, pages) after a commit to a
+// database in WAL mode, with the number of pages now in its log. SQLite has one
+// callback for this and runs its automatic checkpoints from it: they are off
+// while fn is set, and PRAGMA wal_autocheckpoint displaces fn. Removing fn
+// turns them on again at the default interval, not at one set before.
+int dbWalHook(lua_State* L)
+{
+    Connection& conn = checkConnection(L, 1);
+    lua_settop(L, 3); // a missing udata is nil
+    pushConnectionData(L, conn);
+    lua_getfield(L, -1, kSlots[kWal]);
+    const bool hadHook = lua_istable(L, -1);
+    lua_pop(L, 2);
+    if (storeHook(L, conn, kWal, 2))
+        sqlite3_wal_hook(conn.db, walHook, &conn);
+    else if (hadHook)
+        sqlite3_wal_autocheckpoint(conn.db, kWalPages);
+    return 0;
+}
+
 // progress_handler(n, fn [, udata]): fn every n virtual-machine steps.
 int dbProgressHandler(lua_State* L)
 {
@@ -175,6 +223,7 @@
     {"update_hook", dbUpdateHook},
     {"commit_hook", dbCommitHook},
     {"rollback_hook", dbRollbackHook},
+    {"wal_hook", dbWalHook},
     {"progress_handler", dbProgressHandler},
     {"busy_handler", dbBusyHandler},
     {nullptr, nullptr},
